Reading a number from text currently takes working memory, and time to clear it, in proportion to everything after the leading white space, even when the number is a few characters long or missing. A megabyte of prose that starts with "7.5" costs a megabyte buffer to obtain three characters. Texts of that size are expected here, so this is a real waste on an ordinary input. The memory used should depend on the length of the number found, and text without a number should need no buffer. Accepted syntax and resulting values must stay as they are, and very long numbers must still be handled in linear time.

scanNumber sizes its output before it knows anything about the input. It resizes scanned.number to text.size() - from, writes accepted characters through out, and finally shrinks the string to length. The opening comment says that texts of a megabyte are to be expected, and it justifies the single pass with that. The scan does stop at the end of the number, but the resize before it covers the whole remaining text, and std::string::resize also fills the new characters with zeros. So the function does linear work on text that it never examines.

Take "7.5" followed by a million letters, with from at 0. Today the string is resized to 1,000,003 characters, three of them are written, and the last resize brings the size back to 3. That last resize normally does not release the storage, so the large buffer probably lives on in the returned Scanned until the conversion is finished. With the bounds found first, i stops at 3, the string is resized once to 3, and three characters are copied. For a million letters with no number in front, the present code allocates the full buffer and then returns an empty result because digits is 0. The new code reaches that same return before it has sized any string.

The size is only known once the scan is over, so I separate the two jobs. The first pass moves i over the sign, the mantissa and the exponent and writes nothing. After that, i - from is the exact length of the number, and a second short loop fills the string through the same at lambda. Full-width characters therefore still go through the same mapping to ASCII as they do now.

The obvious alternative is to keep one pass and append each accepted character with push_back. That would also remove the oversized buffer, but it adds a capacity check per character and repeated reallocation while a long number grows. The function is clearly written with long runs of digits in mind, so I prefer a tight scan followed by a copy into a string of the right size. Another option is to call shrink_to_fit at the end, but that leaves the large allocation and the zero filling in place and only adds another copy.

The exponent branch needs the most care, because it works speculatively. At present it writes the letter and a possible sign past length, and it moves length and i forward only if exponentDigits is above zero. In the new form j runs ahead, and i takes its value only when a digit follows the letter and the optional sign. For "5e+x" the current code puts 'e' and '+' into the buffer, finds no exponent digit and keeps length at 1. The new code leaves i at 1, so it copies just "5". In both cases scanned.end is 1, and whatever checks the rest of the text still meets the letter there.

mantissaEnd is an index into number, while the scan now counts positions in text. The two agree once from is subtracted, because every accepted QChar yields exactly one char. For "５．５e2" at from 0, mantissaEnd is 3 and the number is "5.5e2", with 'e' at index 3, as today. Leading white space does not disturb this, since from already lies behind it.

A number that really is a megabyte long is now read twice, once to find its bounds and once to copy it. That is still linear, and the buffer is no larger than before. The comment above the function promises one pass, so it has to be reworded to describe the two steps and the reason for them.

Both parseLeadingNumber and parseStrictNumber probably depend on this scan, so tests should pin unchanged results through both. Useful inputs are a short number before a very long tail, a long text with no number, "5e", "5e+x", a lone sign, a lone point and full-width digits with an ASCII exponent. The memory behaviour could be pinned by counting allocated bytes for the short number with the long tail, which is steadier than measuring time.

@@ -46,13 +46,11 @@
     qsizetype end = 0;           // where the number ends in the scanned text
 };
 
-// The longest number of our syntax at text[from...], in one pass over its characters, since
-// texts of a megabyte are to be expected.
+// The longest number of our syntax at text[from...]. One pass finds where it ends and a second
+// copies just its own characters: texts of a megabyte are to be expected, and a short number at
+// the start of one must not cost a buffer for all of it.
 Scanned scanNumber(QStringView text, qsizetype from) {
     Scanned scanned;
-    scanned.number.resize(static_cast<std::size_t>(text.size() - from));
-    char* const out = scanned.number.data();
-    std::size_t length = 0;
     qsizetype i = from;
     const auto at = [&text](qsizetype index) {
         if (index >= text.size())
@@ -63,41 +61,37 @@
     };
 
     char c = at(i);
-    if (c == '+' || c == '-') {
-        out[length++] = c;
+    if (c == '+' || c == '-')
         c = at(++i);
-    }
     std::size_t digits = 0;
-    for (; isDigit(c); c = at(++i), ++digits)
-        out[length++] = c;
+    for (; isDigit(c); c = at(++i))
+        ++digits;
     if (c == '.') {
-        out[length++] = c;
-        for (c = at(++i); isDigit(c); c = at(++i), ++digits)
-            out[length++] = c;
+        for (c = at(++i); isDigit(c); c = at(++i))
+            ++digits;
     }
     if (digits == 0)
         return {{}, 0, from};
-    scanned.mantissaEnd = length;
+    // Every character of the number has one ASCII character, so positions differ only by from.
+    scanned.mantissaEnd = static_cast<std::size_t>(i - from);
 
     // An exponent counts only with its digits: "5e" is the number 5 and a letter.
     if (c == 'e' || c == 'E') {
-        std::size_t exponentLength = length;
         qsizetype j = i;
-        out[exponentLength++] = c;
         char e = at(++j);
-        if (e == '+' || e == '-') {
-            out[exponentLength++] = e;
+        if (e == '+' || e == '-')
             e = at(++j);
-        }
-        std::size_t exponentDigits = 0;
-        for (; isDigit(e); e = at(++j), ++exponentDigits)
-            out[exponentLength++] = e;
-        if (exponentDigits > 0) {
-            length = exponentLength;
+        if (isDigit(e)) {
+            while (isDigit(e))
+                e = at(++j);
             i = j;
         }
     }
-    scanned.number.resize(length);
+
+    scanned.number.resize(static_cast<std::size_t>(i - from));
+    char* const out = scanned.number.data();
+    for (qsizetype k = from; k < i; ++k)
+        out[k - from] = at(k);
     scanned.end = i;
     return scanned;
 }
